The shell and opener click scripts each have their own way of finding the clicked link, and both miss real ones. A "_blank" link inside an SVG drawing makes the shell script throw, and the opener script ignores it. Both pass over image-map areas, and the shell script cannot see links inside open shadow roots. Both scripts should recognise all of these and send them to the desktop under the click rules they already have. The outside schemes are also written out three times; they should be kept once, so the page and the host cannot drift apart.

The two click scripts answer the same first question, namely which link was clicked and where it leads, but each answers it in its own way. The shell script starts at `event.target` and climbs `parentElement` until something matches `a`. The opener script walks `event.composedPath()` and takes the first node whose upper-cased `nodeName` is `A`. Both then assume that the `href` and `target` of whatever they found are strings, which does not hold for every link.

The clearest failure is an `a` element inside SVG. Its `href` and `target` properties are `SVGAnimatedString` objects, with the text in `baseVal`. In the shell script, `href !== ''` is true for such an object, so the code goes on to call `href.startsWith(p)`. The object has no such method, so the listener ends in a `TypeError` before it reaches `invoke` or `preventDefault`.

The opener script does not throw, but it gives up on the same link. On a plain click, `link.target !== '_blank'` compares an object with a string, so it is always true and the handler returns. On a ctrl-click it gets as far as `new URL(link.href)`. There the object is converted to the text `[object SVGAnimatedString]`, which is not an absolute URL, so the `catch` branch returns.

Image maps are missed for a simpler reason. An `area` element carries an ordinary string `href` and `target`, but it neither matches `a` nor has the node name `A`. Shadow roots are the third gap, and only the shell script has it. A listener on `document.body` sees `event.target` retargeted to the shadow host, so climbing from there never meets a link inside the root. `composedPath()` does include the inside of an open root, which is why the opener script already finds such links.

What happens to a missed click is then left to the web view. `new_windows.cpp` also calls `is_openable_link`, with `sms:` allowed, so some "_blank" links are probably rescued there when a new window is requested. I do not want to lean on that. The scripts exist to catch these clicks in the page, and an exception in the listener is wrong whatever happens afterwards.

I could patch each script separately, with a `baseVal` case and a wider selector in both. That would copy the subtle part twice and keep two lookups that already disagree. I prefer one piece of JavaScript, `kLinkLookupScript`, that both scripts start with. Its `findLink` returns an object with a string `href` and a string `target`, or null, and the handlers keep only their own click rules. Each script stays inside its own function, so no new global name reaches the page, and either plugin still works without the other.

The lookup walks `composedPath()` for both scripts and takes the innermost node matching `a, area[href]`. The selector asks for `href` on `area` but not on `a`, and this is deliberate. Today an `a` without an address ends the search in both scripts, and it should go on doing so. An `area` without an address is passed over today, so a surrounding link is still found, and that should stay true as well. The document and the window are also on the path and have no `matches` method, so the lookup checks for the function first.

The address needs more care for SVG than for HTML. An HTML link's `href` property is already resolved against the page, while `baseVal` is the attribute as it was written. `addressOf` therefore returns an HTML string untouched and resolves an SVG value with `new URL(text, element.baseURI)`. An empty value has to be caught before that step, because an empty reference resolves to the page's own address and would turn a link without a destination into one with a destination. An SVG address that does not parse counts as no link.

Take an SVG link with `href` `tel:555` and target `_blank`, clicked plainly. Under the present lines the shell script throws at `startsWith`, and the opener script returns at its target check. With the shared lookup, `findLink` gives `tel:555` and `_blank`, and the shell script invokes `plugin:shell|open` with `path` set to `tel:555` and prevents the default. The opener script, if it is present too, then sees `defaultPrevented` and stays out of it, so the link is sent once.

For a second case, take an `area` with `href` `mailto:desk` and no target, ctrl-clicked. Today neither script recognises it. Afterwards the shell script finds it but returns because the target is not `_blank`, and the opener script sends `mailto:desk` to `plugin:opener|open_url`. A plain click on the same `area` is still left to the page, as it is for an ordinary link.

The schemes are the other thing written more than once. The shell script has a prefix list, the opener script has a list of protocols, and `link_patterns` has the same four as wildcards. I keep the prefixes once, in `kLinkPrefixes`. `link_patterns` appends `*` to each, which gives the same four patterns in the same order, and `sms:*` is still added only on request. The page gets the list as a JSON array, and `dump()` writes that as a valid JavaScript literal, so I need no quoting code of my own.

Changing the opener script from a protocol test to a prefix test does not alter which addresses pass. It still parses the address first, and a parsed `http:` or `https:` URL always serialises with two slashes, so `url.href` begins with `http://` or `https://` exactly when the protocol matched. I keep its `new URL` step because it makes the opener script drop an HTML `href` that does not parse. The shell script tests the raw `href` text today and continues to do so, so neither script changes there.

On the host side the commands, their argument keys and their answers stay as they are. The handlers check the address with `is_openable_link` as before, so newly recognised links go through the same checks as ordinary ones. `page_script` now assembles its text through `link_script` instead of returning a constant. It presumably runs about once per window set-up, so building a short string there costs nothing that matters.

Tests should load each script in a page with a stub `invoke` and click an SVG link, an `area` and a link in an open shadow root, checking the command and the address that arrive. They should also pin what must not happen: an `a` without `href` sends nothing, an SVG link with an empty `href` sends nothing, and a plain click without `_blank` stays with the page. With both scripts loaded, a "_blank" SVG link should give exactly one call. On the host side, `is_openable_link` should still accept the four schemes, and `sms:` only when asked.

@@ -1,5 +1,7 @@
 /*
- * Provides two link-opening plugins, each with a click script injected into pages. The shell
+ * Provides two link-opening plugins, each with a click script injected into pages. Both scripts
+ * start with the same lookup, which finds the clicked HTML, SVG or image-map link, and with the
+ * same list of outside address prefixes that is_openable_link takes its patterns from. The shell
  * script sends plain clicks on "_blank" links with an outside scheme to shell|open. The opener
  * script sends "_blank" links and ctrl- or shift-clicked ones to opener|open_url, unless another
  * handler already prevented the click. Both handlers check the address with is_openable_link and
@@ -19,20 +21,54 @@
 
 namespace {
 
+// How the address of an outside link begins. The click scripts and link_patterns share this list.
+constexpr const char* kLinkPrefixes[] = {"mailto:", "tel:", "http://", "https://"};
+
+// The link lookup both click scripts start with. link_script puts it inside their function, after
+// the `outsidePrefixes` list.
+constexpr const char* kLinkLookupScript = R"JS(
+  // HTML links give href and target as strings, SVG links as objects with the text in baseVal.
+  function attributeText(value) {
+    if (typeof value === 'string') return value;
+    return value && typeof value.baseVal === 'string' ? value.baseVal : '';
+  }
+
+  // The absolute address of a link, or '' when it has none.
+  function addressOf(element) {
+    var text = attributeText(element.href);
+    if (text === '' || typeof element.href === 'string') return text;
+    // An SVG link holds the address as it was written, so it is resolved here.
+    try { return new URL(text, element.baseURI).href; } catch (e) { return ''; }
+  }
+
+  // The innermost link under the click, also inside open shadow roots, or null.
+  function findLink(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      // The document and the window are on the path too, and have no matches().
+      if (typeof node.matches !== 'function' || !node.matches('a, area[href]')) continue;
+      var href = addressOf(node);
+      return href === '' ? null : { href: href, target: attributeText(node.target) };
+    }
+    return null;
+  }
+
+  function isOutside(href) {
+    return outsidePrefixes.some(function (prefix) { return href.startsWith(prefix); });
+  }
+)JS";
+
+// The two scripts below are bodies only; link_script completes them.
+
 // Plain clicks on "_blank" links with an outside scheme go to plugin:shell|open.
-constexpr const char* kShellLinkScript = R"JS((function () {
+constexpr const char* kShellLinkScript = R"JS(
   function install() {
     document.body.addEventListener('click', function (event) {
-      var element = event.target;
-      while (element && element.matches && !element.matches('a')) element = element.parentElement;
-      if (!element || !element.matches) return;
-      var href = element.href;
-      if (href !== '' && ['http://', 'https://', 'mailto:', 'tel:'].some(function (p) {
-            return href.startsWith(p);
-          }) && element.target === '_blank') {
-        window.__TAMRODEL_IPC__.invoke('plugin:shell|open', { path: href });
-        event.preventDefault();
-      }
+      var link = findLink(event);
+      if (!link || link.target !== '_blank' || !isOutside(link.href)) return;
+      window.__TAMRODEL_IPC__.invoke('plugin:shell|open', { path: link.href });
+      event.preventDefault();
     });
   }
   if (document.readyState === 'complete' || document.readyState === 'interactive') {
@@ -40,35 +76,43 @@
   } else {
     window.addEventListener('DOMContentLoaded', install, true);
   }
-})();)JS";
+)JS";
 
 // Ctrl- or shift-clicks on outside links (and "_blank" ones nobody handled) go to
 // plugin:opener|open_url.
-constexpr const char* kOpenerLinkScript = R"JS((function () {
+constexpr const char* kOpenerLinkScript = R"JS(
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    var path = event.composedPath();
-    var link = null;
-    for (var i = 0; i < path.length; i++) {
-      var node = path[i];
-      if (node && node.nodeName && node.nodeName.toUpperCase() === 'A') { link = node; break; }
-    }
-    if (!link || !link.href) return;
+    var link = findLink(event);
+    if (!link) return;
     if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
     var url;
     try { url = new URL(link.href); } catch (e) { return; }
-    if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) === -1) return;
+    if (!isOutside(url.href)) return;
     event.preventDefault();
     window.__TAMRODEL_IPC__.invoke('plugin:opener|open_url', { url: url.toString() });
   });
-})();)JS";
+)JS";
 
 const std::string kShellName = "shell";
 const std::string kOpenerName = "opener";
 
+// A complete click script: one function holding the prefix list, the link lookup and `body`, so
+// that none of their names reach the page.
+std::string link_script(const char* body) {
+  Json prefixes = Json::array();
+  for (const char* prefix : kLinkPrefixes) prefixes.push_back(prefix);
+  std::string script = "(function () {\n  var outsidePrefixes = " + prefixes.dump() + ";";
+  script += kLinkLookupScript;
+  script += body;
+  script += "})();";
+  return script;
+}
+
 // sms: is added only when asked, so the opener path never opens it.
 std::vector<std::string> link_patterns(bool with_sms) {
-  std::vector<std::string> patterns = {"mailto:*", "tel:*", "http://*", "https://*"};
+  std::vector<std::string> patterns;
+  for (const char* prefix : kLinkPrefixes) patterns.push_back(std::string(prefix) + "*");
   if (with_sms) patterns.push_back("sms:*");
   return patterns;
 }
@@ -116,7 +160,7 @@
   return std::nullopt;
 }
 const std::string& ShellPlugin::name() const { return kShellName; }
-std::string ShellPlugin::page_script() const { return kShellLinkScript; }
+std::string ShellPlugin::page_script() const { return link_script(kShellLinkScript); }
 
 bool ShellPlugin::handle(const std::string& command, const InvokeRequest& request,
                          Responder respond) {
@@ -143,7 +187,7 @@
   return std::nullopt;
 }
 const std::string& OpenerPlugin::name() const { return kOpenerName; }
-std::string OpenerPlugin::page_script() const { return kOpenerLinkScript; }
+std::string OpenerPlugin::page_script() const { return link_script(kOpenerLinkScript); }
 
 bool OpenerPlugin::handle(const std::string& command, const InvokeRequest& request,
                           Responder respond) {
